The transform tests mostly check positions in simple, upright trees. World rotation, directions and combined scale go unchecked, as does a cached world matrix after the parent turns or scales, or after an ancestor is reparented. For siblings, we don't check moving to the end, moving to the middle, or what reparenting does to both parents. For rectangles, offsets are never read back, only two world corners are compared, and resizing covers one axis. Copying a tree with a child is untested too. Please cover these cases with hand-computed values, keeping the existing checks, so regressions show up here.

The present cases verify the composition of scale, rotation and position through `position()`, `SetPosition` and `InverseTransformPoint`. That is a good base, but a transform exposes more than a position. `eulerAngles`, `right`, `InverseTransformDirection`, `SetEulerAngles` and `lossyScale` each depend on the parent in their own way, and a mistake in one of them need not disturb any position. I want a case that reads those values directly.

For rotation I use a parent turned 30 degrees about z and a child turned 60. `Transform` documents its world rotation as the sum of the chain's Euler angles, exact for turns about one axis, so the world value is 90 and the child's right direction is (0, 1, 0). Turning (0, 1, 0) back gives (1, 0, 0). Setting a world angle of 45 must leave 15 locally, because the parent supplies the other 30. I stay on one axis deliberately, since the summing rule promises nothing exact for mixed axes.

Scale joins the same case afterwards. A parent scale of (2, 2, 2) and a child scale of (0.5, 3, 1) multiply to (1, 6, 2). The parent's scale is uniform because the child is rotated at that point, and a non-uniform parent would introduce shear, for which a single world scale is ambiguous. The direction checks run before any scale is set, because whether a direction should ignore scale is a separate question that I don't want to settle by accident.

`Translate` fits at the end of the existing composition case. The child is at (10, 4, 0) with local position (2, 0, 0) under a parent that is doubled and turned by 90 degrees. Moving it by (0, 2, 0) in the world must give local (3, 0, 0). If `Translate` worked in local space, the result would be (2, 2, 0), so this input separates the two meanings.

The cache case has a good structure: it reads the position once so that a cached matrix exists, then moves the parent. It covers only a position change, though. `SetLocalScale` and `SetLocalEulerAngles` are separate setters, and each has to invalidate the subtree itself. With the parent at (5, 0, 0) and the child at local (1, 1, 0), the present lines stop at (6, 1, 0). Doubling the parent then gives (7, 2, 0), and turning it by 90 degrees gives (3, 2, 0). I read after each step, because a single read at the end would let one setter's invalidation hide the absence of the other's.

Depth needs its own case. If invalidation stopped at direct children, a tree with one parent and one child would still pass. With a grandparent, a middle object at local (1, 0, 0) and a leaf at local (0, 1, 0), the leaf starts at (1, 1, 0) and follows the grandparent to (1, 4, 0). Moving the middle object under another root at (10, 0, 0), with its local values kept, puts the leaf at (11, 1, 0). The leaf's own parent link never changes there, which is what makes this a useful check of the cache.

The sibling lines cover moving to the front and clamping an index that is past the end. After them the order is C, Top, B. `SetAsLastSibling` on C must give Top, B, C, and index 1 must then give Top, C, B. The middle insertion matters most, because code that removes an element and reinserts it can easily be off by one when the source position lies after the destination. I leave negative indices out, since the declaration does not say how they behave.

Reparenting changes two child lists at once. The declaration of `SetParent` says that the object becomes the last child, so moving A from one parent to another that already has a child must give A index 1 there, while the remaining B drops to index 0 in the old parent. I also compare `root()` and `IsChildOf`, then move the whole destination under the old parent so that the relation becomes indirect. I don't ask whether a transform counts as its own child, because nothing I rely on specifies that.

The rectangle table is the natural place for offsets. Each row already has anchors, pivot, position and size, so two expected values per row cover `offsetMin` and `offsetMax` without new setup. In the third row the anchor is at (-540, 960) and the rectangle runs from (-520, 830) to (-320, 930). The offsets are therefore (20, -130) and (220, -30). The fourth row is the mixed one: it stretches horizontally but not vertically, giving (20, 10) and (-20, 130). Today those rows say nothing about offsets at all.

World corners can come from the same rows, because the lower left corner is the expected local position plus the minimum of the expected rectangle. The resize case presently compares only corners 0 and 2, so swapping corners 1 and 3 would pass unnoticed. A small helper that derives all four corners from the two opposite ones closes that gap and serves the table, the resize case and the new offset case. It keeps the two old comparisons inside it, so nothing is loosened. It works only for rectangles whose sides run along the world axes, and its name and comment say so.

A rotated rectangle therefore needs its corners written out. For a 100 by 50 rectangle scaled by 2, turned by 90 degrees and placed at (10, 20), the local corner (-50, -25) doubles to (-100, -50), turns to (50, -100) and shifts to (60, -80). The other three follow in the same way. This fixes the corner order to the rectangle's own sides: corner 0 is still its bottom left, even though it ends up on the right in the world.

The resize case uses the same inset on both axes and only `Axis::Horizontal`, so mixed-up axes would be hard to notice. After the width becomes 50, I set the height to 30. The parent is 200 by 100 at that point, so the size delta must be (-150, -70), and checking both components also shows that the width is left alone. A further case uses four different insets with an off-centre pivot, then changes just the lower left offset. The upper right corner must stay at (20, 10), which fails if a setter compensates with the wrong side of the pivot.

For copies, a template with a child shows whether the tree is really duplicated. I check the copied anchors and pivot, the name with its "(Clone)" suffix, the new parent, and that the child in the copy is a different object with the same local position. Moving the copied child and reading the template's child again exposes shared state. The copied values are compared exactly, because they go through no arithmetic.

I considered turning everything into larger tables, but the hierarchy cases depend on a sequence of reads and writes, and that reads better as plain statements. The expected numbers stay small, so the rounding from a 90 degree turn is far below the tolerance. I expect all of this to hold with the engine as it stands, since each value follows from the declared behaviour. If one of these cases did fail, I would look at the engine before changing the number.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: how local and world positions convert, how parenting, paths,
- * sibling order and activity behave, and how rectangles are placed from anchors. The cases build
+ * Checks the transform hierarchy: how positions, rotations, scales and directions convert between
+ * local and world space, how parenting, paths, sibling order and activity behave, how rectangles
+ * are placed from anchors, and how object trees are copied. The cases build
  * small trees, change one transform and read the result from it or from a relative, so they also
  * cover values that depend on a parent. Expected numbers are worked out by hand and compared with
  * a small tolerance where they are computed, or exactly where they are copied.
@@ -22,6 +23,17 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Checks all four world corners of a rectangle whose sides run along the world axes. They come in
+// the order bottom left, top left, top right, bottom right.
+void ExpectUprightCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft);
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y, 0});
+    ExpectNear(corners[2], topRight);
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y, 0});
 }
 
 using TransformTest = test::EngineTest;
@@ -41,6 +53,27 @@
     // (4,0,0), and halved it is (2,0,0).
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
     ExpectNear(c->transform()->InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+    // Translate moves along the world axes: 2 units up are 1 unit along the parent's doubled x.
+    c->transform()->Translate({0, 2, 0});
+    ExpectNear(c->transform()->localPosition(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, RotationAndScaleCombineDownTheChain) {
+    auto* p = GameObject::Create("p");
+    p->transform()->SetLocalEulerAngles({0, 0, 30});
+    auto* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalEulerAngles({0, 0, 60});
+    // Both turns are about z, so they add up to 90 degrees, which takes x to y.
+    ExpectNear(c->transform()->eulerAngles(), {0, 0, 90});
+    ExpectNear(c->transform()->right(), {0, 1, 0});
+    ExpectNear(c->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // The parent supplies 30 of the 45 degrees.
+    c->transform()->SetEulerAngles({0, 0, 45});
+    ExpectNear(c->transform()->localEulerAngles(), {0, 0, 15});
+    // The parent's scale is uniform, as any other would shear the turned child.
+    p->transform()->SetLocalScale({2, 2, 2});
+    c->transform()->SetLocalScale({0.5f, 3, 1});
+    ExpectNear(c->transform()->lossyScale(), {1, 6, 2});
 }
 
 TEST_F(TransformTest, CachedMatrixFollowsParentChanges) {
@@ -52,6 +85,27 @@
     ExpectNear(c->transform()->position(), {1, 1, 0});
     p->transform()->SetLocalPosition({5, 0, 0});
     ExpectNear(c->transform()->position(), {6, 1, 0});
+    // Read after each change, so that neither setter can hide a stale matrix left by the other.
+    p->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear(c->transform()->position(), {7, 2, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(c->transform()->position(), {3, 2, 0});
+}
+
+TEST_F(TransformTest, CachedMatrixFollowsDistantAncestors) {
+    auto* g = GameObject::Create("g");
+    auto* p = GameObject::Create("p", g->transform());
+    p->transform()->SetLocalPosition({1, 0, 0});
+    auto* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalPosition({0, 1, 0});
+    ExpectNear(c->transform()->position(), {1, 1, 0});
+    g->transform()->SetLocalPosition({0, 3, 0});
+    ExpectNear(c->transform()->position(), {1, 4, 0});
+    // The middle object changes its parent; the leaf's own link stays as it was.
+    auto* other = GameObject::Create("other");
+    other->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetParent(other->transform(), false);
+    ExpectNear(c->transform()->position(), {11, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPositionOrLocal) {
@@ -104,6 +158,32 @@
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
     b->transform()->SetSiblingIndex(99);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+    // Moving C to the end gives Top, B, C, and index 1 then puts it between the other two.
+    c->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->transform()->GetChild(0), top->transform());
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+    c->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, ReparentingAppendsAndClosesTheGap) {
+    auto* from = GameObject::Create("From");
+    auto* a = GameObject::Create("A", from->transform());
+    auto* b = GameObject::Create("B", from->transform());
+    auto* to = GameObject::Create("To");
+    GameObject::Create("D", to->transform());
+    a->transform()->SetParent(to->transform());
+    EXPECT_EQ(from->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);  // after D
+    EXPECT_EQ(a->transform()->root(), to->transform());
+    EXPECT_FALSE(a->transform()->IsChildOf(from->transform()));
+    // Now A is below From again, but through To.
+    to->transform()->SetParent(from->transform());
+    EXPECT_TRUE(a->transform()->IsChildOf(from->transform()));
+    EXPECT_EQ(a->transform()->root(), from->transform());
+    EXPECT_EQ(a->transform()->GetPath(), "From/To/A");
 }
 
 TEST_F(TransformTest, GetChildOutOfRangeLogsAndReturnsNull) {
@@ -134,6 +214,8 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedRect;
     Vector2 expectedLocal;
+    // From anchorMin to the lower left corner, and from anchorMax to the upper right one.
+    Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 // Size is the anchor span times the parent's size, plus sizeDelta. In the last case the width is 1
@@ -141,10 +223,14 @@
 TEST_F(TransformTest, RectTransformPlacesByAnchorsPivotAndSize) {
     // Parent 1080 x 1920 centred on its pivot.
     const RectCase cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}, {0, 0}},
-        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {0, -100, 200, 100}, {-520, 930}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 120}, {-520, 0, 1040, 120}, {0, -950}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+         {-50, -25}, {50, 25}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}, {0, 0},
+         {0, 0}, {0, 0}},
+        {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {0, -100, 200, 100}, {-520, 930},
+         {20, -130}, {220, -30}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 120}, {-520, 0, 1040, 120}, {0, -950},
+         {20, 10}, {-20, 130}},
     };
     // The third argument asks for a rect transform, which the next line relies on.
     auto* parent = GameObject::Create("Canvas", nullptr, true);
@@ -167,6 +253,11 @@
         // left corner (-540,960), and adding (20,-30) gives (-520,930).
         EXPECT_NEAR(rt->localPosition().x, k.expectedLocal.x, kEps);
         EXPECT_NEAR(rt->localPosition().y, k.expectedLocal.y, kEps);
+        ExpectNear(rt->offsetMin(), k.expectedOffsetMin);
+        ExpectNear(rt->offsetMax(), k.expectedOffsetMax);
+        // The parent's pivot is the world origin, so the parent's space and world space agree.
+        const Vector2 bottomLeft = k.expectedLocal + k.expectedRect.min();
+        ExpectUprightCorners(*rt, bottomLeft, bottomLeft + k.expectedRect.size());
     }
 }
 
@@ -184,19 +275,72 @@
     EXPECT_NEAR(rt->rect().width, 80, kEps);
     parent->rectTransform()->SetSizeDelta({200, 100});
     EXPECT_NEAR(rt->rect().width, 180, kEps);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    // The parent now spans -100 to 100 and -50 to 50, and the insets take 10 off each edge. Corner
-    // 0 is the bottom left, corner 2 the top right.
-    ExpectNear(corners[0], {-90, -40, 0});
-    ExpectNear(corners[2], {90, 40, 0});
+    // The parent now spans -100 to 100 and -50 to 50, and the insets take 10 off each edge.
+    ExpectUprightCorners(*rt, {-90, -40}, {90, 40});
     // The anchors still stretch over 200 units, so a width of 50 needs a sizeDelta of -150.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_NEAR(rt->rect().width, 50, kEps);
+    // Vertically they stretch over 100, so a height of 30 needs -70. The width keeps its -150.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_NEAR(rt->rect().height, 30, kEps);
+    ExpectNear(rt->sizeDelta(), {-150, -70});
     // Setting the local position solves for the anchored position.
     rt->SetLocalPosition({5, 6, 7});
     // The anchored position has two components, so the z of 7 must be kept apart from it.
     ExpectNear(rt->localPosition(), {5, 6, 7});
+}
+
+TEST_F(TransformTest, RectTransformOffsetsMoveOneCornerEach) {
+    auto* parent = GameObject::Create("P", nullptr, true);
+    parent->rectTransform()->SetSizeDelta({100, 100});
+    auto* rt = GameObject::Create("C", parent->transform(), true)->rectTransform();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0, 1});
+    // Four different insets and an off-centre pivot, so that swapped axes or sides show.
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    ExpectNear(rt->size(), {60, 40});
+    ExpectUprightCorners(*rt, {-40, -30}, {20, 10});
+    rt->SetOffsetMin({0, 0});
+    ExpectUprightCorners(*rt, {-50, -50}, {20, 10});
+}
+
+TEST_F(TransformTest, WorldCornersTurnAndScaleWithTheRect) {
+    auto* rt = GameObject::Create("r", nullptr, true)->rectTransform();
+    rt->SetSizeDelta({100, 50});
+    rt->SetLocalPosition({10, 20, 0});
+    rt->SetLocalScale({2, 2, 1});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The bottom left corner (-50,-25) doubles to (-100,-50), turns to (50,-100) and shifts to
+    // (60,-80). The order follows the rectangle's own sides, not the world's.
+    ExpectNear(corners[0], {60, -80, 0});
+    ExpectNear(corners[1], {-40, -80, 0});
+    ExpectNear(corners[2], {-40, 120, 0});
+    ExpectNear(corners[3], {60, 120, 0});
+}
+
+TEST_F(TransformTest, InstantiateCopiesChildrenUnderTheGivenParent) {
+    auto* holder = GameObject::Create("Holder", nullptr, true);
+    auto* tpl = GameObject::Create("Card", nullptr, true);
+    tpl->rectTransform()->SetAnchors({0, 0}, {1, 0});
+    tpl->rectTransform()->SetPivot({0, 1});
+    auto* label = GameObject::Create("Label", tpl->transform());
+    label->transform()->SetLocalPosition({1, 2, 3});
+    auto* copy = Instantiate(*tpl, holder->transform());
+    EXPECT_EQ(copy->name(), "Card(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    ASSERT_NE(copy->rectTransform(), nullptr);
+    EXPECT_EQ(copy->rectTransform()->anchorMax(), (Vector2{1, 0}));
+    EXPECT_EQ(copy->rectTransform()->pivot(), (Vector2{0, 1}));
+    auto* part = copy->transform()->Find("Label");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, label->transform());
+    EXPECT_EQ(part->localPosition(), (Vector3{1, 2, 3}));
+    // The copy shares nothing with the template: moving its child leaves the first one in place.
+    part->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(label->transform()->localPosition(), (Vector3{1, 2, 3}));
 }
 
 TEST_F(TransformTest, InstantiateCopiesTransformsAndRects) {
